The paragraph look tests leave several promises of the rewrite unchecked. No case puts a new word right after a bold one, so inheriting the style of the word before is never told apart from falling back to regular. Colour, a first-line indent and text on a page turned by /Rotate are not covered, and the footnote mark case does not notice if other text becomes small or raised too. Please cover these, both as the record reads them and as a rewrite keeps them, and tighten the existing checks where they are loose. The engine itself must stay unchanged.

These tests exist to pin down what a paragraph record reads of a paragraph's look and what `rewrite_paragraph` preserves of it. The rewrite's contract is that unchanged words keep the font, size, colour and rise of their runs, that new words take the style of the word before them, and that the lines keep their indent and direction. Measured against that contract, the present checks have gaps that a wrong rewrite could slip through.

The clearest gap is style inheritance. The bold case reads back "Yeni bir kalin kelime burada, ve sonra daha." and loops over the words, expecting bold exactly where the text is "kalin". Every other word is expected regular, including the one directly after "kalin". A rewrite that gave every new word the regular font would satisfy that loop just as well as one that copied the previous word's style.

The new case therefore inserts "yeni" directly after "kalin" and asks for "Bir kalin yeni kelime burada.". With inheritance, the bold words are "kalin" and "yeni"; with a fallback to regular, the list is only "kalin" and the check fails. The case then rewrites the paragraph to "Bir kelime burada.", where no bold word is left. That step expects an empty bold list and a report naming just the document's own Helvetica, so it also shows that bold does not leak from a deleted word into its neighbours.

Colour deserves the same treatment, because it travels with the run rather than with the font. A paragraph drawn in one font with one red word separates the two. The record must report "renkli" as the red word, and after "yeni" is inserted behind it, both must be red while the rest stay out of the list. I use pure red because it survives the trip through eight-bit sRGB exactly, and the test for red still leaves a tenth of slack on each channel.

Both cases ask which words are drawn in runs with a given property, and the existing bold loop asks the same thing. I put that into `words_in_runs`, with `bold_words` and `red_words` on top of it. Comparing whole lists is as strict as the loop, since the text is already compared and the list must be exactly "kalin", and a failure message then shows every wrong word at once. The helper judges a word by the run of its first character, which is what the loop does through `w.runs.front()`.

The footnote case has a different weakness. It sets `raised` if any run reads "³" with size 7 and rise 4, and it never looks at the other runs. If the rewrite drew the new word "Eklendi." at size 7 and rise 4 as well, the mark would still be found and the check would pass. With the tighter loop, every run other than the mark must have size 11 and rise 0 within 0.01, so that result fails with 7 against 11 and names the run.

I keep the `raised` flag in that loop. Without it, a rewrite that lost the mark would leave the loop with nothing wrong to report, because the per-run expectations cannot fail for a run that is absent. The flag now answers only whether the mark is there, and the two `EXPECT_NEAR` checks answer how it looks.

Direction needs a page whose content is not turned along with /Rotate. `with_bold_font` always passes 0 as the rotation today, so I give it a `rotate` parameter that defaults to 0, and its present callers build the same page as before. I prefer this to a second document builder, because the sideways paragraph should be the same paragraph with the same bold word, differing only in how the page displays it.

The points to click follow from the page size of 595 by 842. The upright point is (80, 139). Turned by 90 degrees clockwise, it is displayed at (842 - 139, 80), which is (703, 80). At 180 degrees it is (515, 703), and at 270 degrees it is (139, 515). Each of these lies in the same letter of the text, so a case that fails for one turn points at the handling of direction and not at a missed click.

For each turn, the record must give the rotation as its `direction` and must place the second word at 1.5 × 11 = 16.5 points along the line, the width of "Bir " in Helvetica at size 11. That position is measured along the text, so it should not depend on the turn. After the rewrite, the text, the direction, the start of the baseline and the bold word are checked again. Comparing the start before and after matters because a rewrite could keep the direction and still put the text in the wrong place.

The indent case uses three lines, the first starting at x = 92 and the others at x = 72, so the indent is 20 points. That is under the four times the font size, 44 points here, up to which an indented first line still belongs to its paragraph. I check the whole text first, because an indent of 0 could otherwise mean simply that the first line was left out. The click lands on the second line, so the first line has to be taken in by the paragraph rule instead of being the line that was hit.

After changing the last words of that paragraph, I check that the indent and the first word's position are still 20. I deliberately do not pin where each rewritten line ends. That would tie the case to wrapping, whereas the subject here is the indent. The line ends in the sample differ, so the paragraph should not be mistaken for right-aligned or justified text.

The first case gains a few expectations in the same spirit: the runs around the bold one use font 0, each of the five letters of "kalin" belongs to run 1 and has an advance, the first word of the second line starts at 0, and an upright paragraph has direction 0 and no indent. The last two serve as the baseline for the sideways and indented cases. An engine that always reported some indent, for example, would be caught here.

The two kerning cases each collect character origins with the same nested loop over `_text_spans`. I move that into `drawn_xs`, which walks spans and origins in the same order, so the positions compared are the same numbers as now. I also include the standard headers for the strings, pairs and vectors used here directly. What remains to be confirmed by running the suite is that the installed fonts the footnote case already depends on still read back at the sizes the tighter loop expects, which they probably do, since the mark is already held to 0.01.

@@ -2,6 +2,10 @@
 // pages made here.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fonts/program_font.h"
 #include "engine/fonts/text_writer.h"
@@ -16,9 +20,10 @@
 namespace velumo::engine {
 namespace {
 
-// A one-page document whose /F2 is Helvetica-Bold beside the /F1 Helvetica of make_document.
-mu::Document with_bold_font(const std::string& content) {
-    mu::Document doc = test::make_document({{595, 842, content, 0}});
+// A one-page document whose /F2 is Helvetica-Bold beside the /F1 Helvetica of make_document; the
+// page is displayed turned by rotate degrees, its content is not turned with it.
+mu::Document with_bold_font(const std::string& content, int rotate = 0) {
+    mu::Document doc = test::make_document({{595, 842, content, rotate}});
     pdf_document* d = doc.pdf();
     mu::call([&](fz_context* ctx) noexcept {
         int size = 0;
@@ -32,6 +37,34 @@
     return doc;
 }
 
+// The words whose first character is drawn in a run that pick accepts, in reading order.
+template <class Pick>
+std::vector<std::string> words_in_runs(const ParagraphRecord& p, Pick pick) {
+    std::vector<std::string> words;
+    for (const ParagraphWord& w : p.words)
+        if (pick(p.runs[static_cast<std::size_t>(w.runs.front())]))
+            words.push_back(w.text);
+    return words;
+}
+
+std::vector<std::string> bold_words(const ParagraphRecord& p) {
+    return words_in_runs(p, [&](const TextRun& run) { return p.fonts[static_cast<std::size_t>(run.font)].bold; });
+}
+
+std::vector<std::string> red_words(const ParagraphRecord& p) {
+    return words_in_runs(
+        p, [](const TextRun& run) { return run.color[0] > 0.9 && run.color[1] < 0.1 && run.color[2] < 0.1; });
+}
+
+// Where each character of the page starts on the x axis, in extraction order.
+std::vector<double> drawn_xs(pdf_page* page) {
+    std::vector<double> x;
+    for (const TextSpan& span : _text_spans(page))
+        for (const Point& origin : span.origins)
+            x.push_back(origin.x);
+    return x;
+}
+
 TEST(ParagraphLook, TheRecordKnowsFontsRunsWordsAndAlignment) {
     mu::Document doc = with_bold_font(
         "BT /F1 11 Tf 72 700 Td (Bir ) Tj /F2 11 Tf (kalin) Tj /F1 11 Tf ( kelime burada ve) Tj ET "
@@ -47,12 +80,19 @@
     ASSERT_EQ(p->runs.size(), 3u);
     EXPECT_EQ(p->runs[1].text, "kalin");
     EXPECT_EQ(p->runs[1].font, 1);
+    EXPECT_EQ(p->runs[0].font, 0);
+    EXPECT_EQ(p->runs[2].font, 0);
     ASSERT_EQ(p->words.size(), 8u);
     EXPECT_EQ(p->words[3].text, "burada");
     EXPECT_TRUE(p->words[4].ends_line);
     EXPECT_EQ(p->words[5].line, 1);
     EXPECT_EQ(p->alignment, Alignment::left);
     EXPECT_NEAR(p->words[1].x, (0.667 + 0.222 + 0.333 + 0.278) * 11, 0.05);  // "Bir " in Helvetica
+    EXPECT_EQ(p->words[1].runs, std::vector<int>(5, 1));  // each letter of "kalin"
+    EXPECT_EQ(p->words[1].advances.size(), 5u);
+    EXPECT_NEAR(p->words[5].x, 0, 0.05);
+    EXPECT_EQ(p->direction, 0);
+    EXPECT_NEAR(p->indent, 0, 0.05);
 }
 
 TEST(ParagraphLook, AnUnchangedBoldWordStaysBoldAndNewWordsTakeTheStyleBeforeThem) {
@@ -68,10 +108,42 @@
     const auto after = paragraph_at(doc, 0, {80, 139});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->text, "Yeni bir kalin kelime burada, ve sonra daha.");
-    for (const ParagraphWord& w : after->words) {
-        const ParagraphFont& font = after->fonts[static_cast<std::size_t>(after->runs[w.runs.front()].font)];
-        EXPECT_EQ(font.bold, w.text == "kalin") << w.text;
-    }
+    EXPECT_EQ(bold_words(*after), std::vector<std::string>{"kalin"});
+}
+
+// A new word behind the bold one is bold like it; once both are gone nothing bold is left.
+TEST(ParagraphLook, ANewWordAfterABoldOneIsBold) {
+    mu::Document doc =
+        with_bold_font("BT /F1 11 Tf 72 700 Td (Bir ) Tj /F2 11 Tf (kalin) Tj /F1 11 Tf ( kelime burada.) Tj ET");
+    const auto p = paragraph_at(doc, 0, {80, 139});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(rewrite_paragraph(doc, 0, *p, "Bir kalin yeni kelime burada.").result, RewriteResult::ok);
+    const auto grown = paragraph_at(doc, 0, {80, 139});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->text, "Bir kalin yeni kelime burada.");
+    EXPECT_EQ(bold_words(*grown), (std::vector<std::string>{"kalin", "yeni"}));
+
+    EXPECT_EQ(rewrite_paragraph(doc, 0, *grown, "Bir kelime burada.").fonts,
+              std::vector<std::string>{"Helvetica (belgenin kendi yazı tipi)"});
+    const auto shrunk = paragraph_at(doc, 0, {80, 139});
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->text, "Bir kelime burada.");
+    EXPECT_TRUE(bold_words(*shrunk).empty());
+}
+
+// Colour belongs to the run, not to the font: one font, one red word.
+TEST(ParagraphLook, AColouredWordKeepsItsColourAndHandsItOn) {
+    mu::Document doc = test::make_document(
+        {{595, 842, "BT /F1 11 Tf 72 700 Td (Bir ) Tj 1 0 0 rg (renkli) Tj 0 g ( kelime burada.) Tj ET", 0}});
+    const auto p = paragraph_at(doc, 0, {80, 139});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fonts.size(), 1u);
+    EXPECT_EQ(red_words(*p), std::vector<std::string>{"renkli"});
+    EXPECT_EQ(rewrite_paragraph(doc, 0, *p, "Bir renkli yeni kelime burada.").result, RewriteResult::ok);
+    const auto after = paragraph_at(doc, 0, {80, 139});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "Bir renkli yeni kelime burada.");
+    EXPECT_EQ(red_words(*after), (std::vector<std::string>{"renkli", "yeni"}));
 }
 
 // A paragraph of the program's own making: primes, a tilde operator and a math italic i from
@@ -109,8 +181,12 @@
     const auto after = paragraph_at(doc, 0, {80, 97});
     ASSERT_TRUE(after);
     bool raised = false;
-    for (const TextRun& run : after->runs)
-        raised = raised || (run.text == "\u00B3" && std::abs(run.size - 7) < 0.01 && std::abs(run.rise - 4) < 0.01);
+    for (const TextRun& run : after->runs) {
+        const bool mark = run.text == "\u00B3";
+        raised = raised || mark;
+        EXPECT_NEAR(run.size, mark ? 7 : 11, 0.01) << run.text;
+        EXPECT_NEAR(run.rise, mark ? 4 : 0, 0.01) << run.text;
+    }
     EXPECT_TRUE(raised);
 }
 
@@ -135,10 +211,7 @@
         ASSERT_TRUE(p);
         const RewriteReport report = rewrite_paragraph(doc, 0, *p, embedded ? "AVA AAA." : "AVA AAA Ğ.");
         ASSERT_EQ(report.fonts.size(), 1u);
-        std::vector<double> x;
-        for (const TextSpan& span : _text_spans(page.get()))
-            for (const Point& origin : span.origins)
-                x.push_back(origin.x);
+        const std::vector<double> x = drawn_xs(page.get());
         ASSERT_GE(x.size(), 7u) << report.fonts[0];
         const double plain = x[5] - x[4];
         EXPECT_LT(x[1] - x[0], plain - 0.05 * 11) << report.fonts[0];
@@ -157,13 +230,58 @@
     ASSERT_EQ(p->text, "Bu AV kelimesi.");
     ASSERT_EQ(rewrite_paragraph(doc, 0, *p, "Bu AVA kelimesi.").fonts,
               std::vector<std::string>{"Helvetica (belgenin kendi yazı tipi)"});
-    std::vector<double> x;
-    for (const TextSpan& span : _text_spans(page.get()))
-        for (const Point& origin : span.origins)
-            x.push_back(origin.x);
+    const std::vector<double> x = drawn_xs(page.get());
     ASSERT_GE(x.size(), 7u);
     EXPECT_NEAR(x[4] - x[3], (0.667 - 0.08) * 11, 0.02);  // A, V: Helvetica's A less the producer's kern
     EXPECT_NEAR(x[5] - x[4], 0.667 * 11, 0.02);           // V, A
+}
+
+// On a page turned by /Rotate the same paragraph runs along another axis of the displayed page; it
+// is read and rewritten in that direction, from the same start, with its bold word.
+TEST(ParagraphLook, TextOnATurnedPageKeepsItsDirectionAndLook) {
+    // One point of the text, where each turn displays it.
+    const std::vector<std::pair<int, Point>> clicks = {
+        {0, {80, 139}}, {90, {703, 80}}, {180, {515, 703}}, {270, {139, 515}}};
+    for (const auto& [rotate, click] : clicks) {
+        SCOPED_TRACE("/Rotate " + std::to_string(rotate));
+        mu::Document doc = with_bold_font(
+            "BT /F1 11 Tf 72 700 Td (Bir ) Tj /F2 11 Tf (kalin) Tj /F1 11 Tf ( kelime burada.) Tj ET", rotate);
+        const auto p = paragraph_at(doc, 0, click);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->direction, rotate);
+        ASSERT_EQ(p->words.size(), 4u);
+        EXPECT_NEAR(p->words[1].x, 1.5 * 11, 0.05);  // "Bir " in Helvetica, along the text
+        EXPECT_EQ(rewrite_paragraph(doc, 0, *p, "Bir kalin kelime burada, ve sonra.").result, RewriteResult::ok);
+        const auto after = paragraph_at(doc, 0, click);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->text, "Bir kalin kelime burada, ve sonra.");
+        EXPECT_EQ(after->direction, rotate);
+        EXPECT_NEAR(after->origin.x, p->origin.x, 0.05);
+        EXPECT_NEAR(after->origin.y, p->origin.y, 0.05);
+        EXPECT_EQ(bold_words(*after), std::vector<std::string>{"kalin"});
+    }
+}
+
+TEST(ParagraphLook, AFirstLineIndentIsReadAndKept) {
+    mu::Document doc = test::make_document(
+        {{595, 842,
+          "BT /F1 11 Tf 92 700 Td (Girintili ilk satir paragrafi burada acar ve) Tj "
+          "-20 -14 Td (ikinci satir sol kenardan baslayarak devam eder) Tj 0 -14 Td (son satir burada biter.) Tj ET",
+          0}});
+    const std::string start =
+        "Girintili ilk satir paragrafi burada acar ve ikinci satir sol kenardan baslayarak devam eder "
+        "son satir burada ";
+    const auto p = paragraph_at(doc, 0, {80, 153});  // on the second line
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->text, start + "biter.");
+    EXPECT_NEAR(p->indent, 20, 0.05);
+    EXPECT_NEAR(p->words.front().x, 20, 0.05);
+    EXPECT_EQ(rewrite_paragraph(doc, 0, *p, start + "yeni biter.").result, RewriteResult::ok);
+    const auto after = paragraph_at(doc, 0, {80, 153});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, start + "yeni biter.");
+    EXPECT_NEAR(after->indent, 20, 0.05);
+    EXPECT_NEAR(after->words.front().x, 20, 0.05);
 }
 
 // The paragraph's second line is drawn inside a tiling pattern, where erasing does not reach: the
